The game flow tests cover the scene's call lists for the start and the end of a game, but the list authored for initialisation has no ordering check. Please cover it: the list should run once per initialisation, before the event's subscribers, and before the HUD's score label is written. Scene authors wire calls there, so a silent change of order would break their scenes.

GameManager has three lists of calls authored in the scene: OnGameIntialized, OnGameStarted and OnGameOver. The check that ends just above the new test expects "probe over" before "Score = ", so the order at the end of a game is pinned. I want the same guarantee for OnGameIntialized. If its list moved behind the subscribers, a call wired there would find the screens and labels already changed.

The difficulty is what to compare against. OrderProbe::Record logs only "probe " and the object's name, which shows that the call happened but not what the scene looked like at that moment. I don't want to rely on some component's log line at initialisation, because I don't know of one that is certain to exist. The score label is better evidence: it is still empty after Build, and it reads "0" after the next InitGame. As far as I know, the score counter causes that write, and it subscribes late, so the label should still be empty when the scene list runs.

So I give the probe an optional pointer to a label. When the pointer is set, Record appends the label's text in brackets. When it is null, which is the default, the message is exactly what it is today, so probes that set no label log the same lines. The alternative is a second probe class with its own method, but that would need its own registration and its own way of building the scene call, all for one extra piece of text. The brackets matter because an empty label would otherwise leave nothing to match on, and because "sees []" is not a substring of "sees [0]".

The test also adds a plain handler to GameInitialized after Build. Event runs its handlers in the order they were added, so this handler comes last and marks the end of each round in the log. With a probe named "initialised", the present Record logs "probe initialised" on both of two InitGame calls, whatever the label holds. With the label watched, the first call logs "probe initialised sees []" and the second logs "probe initialised sees [0]", each followed by "subscriber initialised". If the list ran after the score had been written, the first message would read "[0]" and the comparison would fail.

Two calls to InitGame are worth having, because they show that the list runs again at a later initialisation and exactly once each time: a doubled or missing call changes the expected vector. Between the two calls I also check that the label reads "0", so the empty text in the first message can't come from a label that is never written. The log mark is taken after the set-up, which keeps the messages from Build out of the comparison. No frame is stepped after Build, so nothing but the two InitGame calls should be driving the events. The pointer to the label can be a raw one, because the rig's scene outlives both calls.

@@ -10,10 +10,18 @@
 
 using MinigameTests::GameRig;
 
-// A component the scene's callback lists can call; it logs its name.
+// A component the scene's callback lists can call; it logs its name and, when
+// given a label to watch, the text the label holds at that moment.
 class OrderProbe : public Engine::Component {
 public:
-    void Record() { GetRuntime().GetLog().Info("probe " + Name()); }
+    Engine::UI::Text* watched{nullptr};
+
+    void Record() {
+        std::string line = "probe " + Name();
+        if (watched)
+            line += " sees [" + std::string(watched->GetText()) + "]";
+        GetRuntime().GetLog().Info(line);
+    }
 };
 
 class GameFlow : public TestSupport::RigTest<GameRig> {
@@ -68,6 +76,26 @@
     DropAt(10.0f);
     EXPECT_EQ(Logged({"probe over", "Score = "}, overMark),
               (std::vector<std::string>{"probe over", "Score = "}));
+}
+
+TEST_F(GameFlow, TheInitialisationListRunsOnceEachTimeAheadOfTheSubscribers) {
+    Build();
+    OrderProbe& initialised = Probe("initialised");
+    initialised.watched = hudScore;
+    game->OnGameIntialized.calls.push_back(CallOf(initialised));
+    game->GameInitialized.Add(Engine::Delegate<void()>(
+        [this] { runtime.GetLog().Info("subscriber initialised"); }));
+    const std::size_t mark = log->Entries().size();
+    game->InitGame();
+    EXPECT_EQ(hudScore->GetText(), "0");
+    game->InitGame();
+    // The first time the list finds the label still empty: the score is
+    // written after it. The second time it finds what the first round wrote.
+    EXPECT_EQ(Logged({"probe initialised sees []", "probe initialised sees [0]",
+                      "subscriber initialised"},
+                     mark),
+              (std::vector<std::string>{"probe initialised sees []", "subscriber initialised",
+                                        "probe initialised sees [0]", "subscriber initialised"}));
 }
 
 TEST_F(GameFlow, AStartSubscriberMissesTheFirstInitialisation) {
